The refusal tests for WAV files and plug-in modules check less than they claim. The junk WAV fixture is meant to be a RIFF/WAVE header with no chunks, but only five bytes of it reach the disk. Its intended case is therefore never tested, and neither is a well-formed file in an unsupported format. No reason is checked for a missing WAV file or for a library without an entry point. Make the fixtures contain what they say, have failed fixture writes fail the test, and cover these refusals, plus a module path that is not a library, each with its reason.

The fault is in how RefusesWhatItCannotRead makes its file. It passes the literal "RIFF\x04\x00\x00\x00WAVE" to fputs, and fputs takes a C string, so it stops at the first zero byte. That byte is the second byte of the RIFF size field. The file on disk is the four letters RIFF and the byte 0x04, five bytes in all, and the WAVE form type never gets there.

The test passes anyway, because a five-byte file is not a WAV file either. What it exercises is a file cut off inside its header, while the literal describes a complete twelve-byte header whose size field of 4 covers just the word WAVE. A reader could start accepting a header with no format and no samples, and this test would stay green. So the problem is a gap in the checking, and I have no sign that WavFile::Read itself is wrong.

The same test has a second gap. It asserts that reading missing.wav returns false, but it does not look at error afterwards. Because the string is shared with the junk read, a check added there as things stand would prove nothing: the text left from the first refusal would satisfy it. WavFile.h promises false with a reason for a file that is missing, not a WAV file or in a format not read, so every refusal should start from an empty string and end with a filled one.

The smallest repair would be to swap fputs for fwrite with a length of 12. That fixes the one literal but leaves two hand-written fopen sequences, and neither checks its result. In WritePcm a failed fopen hands a null FILE* to fwrite, which crashes the test process instead of failing a test. I prefer one helper, WriteBytes, which takes a std::string, writes its full length with zero bytes included, and returns false when the open, the write or the close fails. The tests wrap it in ASSERT_TRUE, so a full disk is reported as a fixture failure and not as a refusal that happens to look right.

I considered putting the assertion inside the helper. A gtest ASSERT only returns from the function it stands in, so the calling test would carry on with a missing or short file. In the refusal test that is the worst outcome, since Read would return false for the wrong reason. A bool result with the assertion in the test stops the test itself.

For the unsupported formats I need well-formed files with a different format tag. WritePcm already builds the whole file as a string before writing it, so I turn it into WavBytes, which returns that string and takes the tag as a parameter where the present code puts a fixed 1. PcmFilesReadAsFullScaleFloats passes 1 and therefore gets the same bytes as before. The sample encoding and the rest of the header need no change for this.

The refusal cases then become a table. An empty file and the five-byte file come first; I keep the latter on purpose, because it is what the test has really been checking. The twelve-byte header follows, built with std::string and an explicit length so that its zero bytes survive. Next is a complete 16-bit PCM file whose form type at offset 8 is replaced by "AVI ". The last two are well-formed containers holding A-law samples, which is tag 6 at one byte per sample, and 16-bit floats, which is tag 3 at two bytes per sample. WavFile.h lists PCM at 8, 16, 24 and 32 bits and float at 32 and 64 bits, so both of these are outside what it reads.

A refusal case is only useful if the file has a single fault. Before the table runs, the test therefore writes the unaltered 16-bit file and asserts that it reads. If the builder ever produced something broken, that assertion would fail first, and the later cases could not pass merely because every file was bad. The form type case differs from this readable file in exactly four bytes.

Two inputs show the difference. For the chunkless header, the present lines store 52 49 46 46 04 and Read sees five bytes; the new lines store 52 49 46 46 04 00 00 00 57 41 56 45 and Read sees all twelve. For missing.wav, the present lines accept a false result with any error text, even an empty one. The new lines give that read its own WavFile and its own empty string, and they fail if the string is still empty afterwards.

The module test has the same kind of hole. For the nonexistent path it checks that Error() is not empty, but for the real library without an entry name it checks only IsLoaded() and EntryPoint(). Those two say the same thing, because IsLoaded() is defined as mEntry being non-null. This is also the case where a reason is easiest to forget: dlopen probably succeeds there, so there is no dlerror text from loading to pass on. PluginModule.h says Error() holds why loading failed, so I check it here too.

Between a path that does not exist and a real library there is a file that exists but is not a library. With WriteBytes at hand this takes a few lines: a short text file in the temporary folder, which dlopen cannot accept. TempPath always puts a slash into the path, so the loader opens that file and does not search the library directories for its name. I expect no entry point and a non-empty Error().

I deliberately do not compare the wording of any reason. The headers promise that there is one but not what it says, and part of the text for modules probably comes from the dynamic loader, which varies between systems. Each table case carries a short description that is printed when it fails, so a failure names the kind of file that was wrongly accepted or refused without a reason.

@@ -22,8 +22,18 @@
   return TempFolder() + "/" + name;
 }
 
-// A canonical PCM file: 44-byte header, then interleaved little-endian samples of `bytes` bytes each.
-void WritePcm(const std::string& path, int channels, int bytes, const std::vector<int32_t>& samples)
+// Makes a file of exactly `content`, zero bytes included. False when it cannot be made or written in full.
+bool WriteBytes(const std::string& path, const std::string& content)
+{
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = fwrite(content.data(), 1, content.size(), f) == content.size();
+  return fclose(f) == 0 && written;
+}
+
+// The content of a canonical WAV file with the format tag `format` (1 is PCM, 3 is float): 44-byte header,
+// then interleaved little-endian samples of `bytes` bytes each.
+std::string WavBytes(int format, int channels, int bytes, const std::vector<int32_t>& samples)
 {
   auto put = [](std::string& s, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) s += (char)(v >> (8 * i));
@@ -34,7 +44,7 @@
   put(file, 36 + (uint32_t)data.size(), 4);
   file += "WAVEfmt ";
   put(file, 16, 4);
-  put(file, 1, 2);
+  put(file, (uint32_t)format, 2);
   put(file, (uint32_t)channels, 2);
   put(file, 22050, 4);
   put(file, 22050u * channels * bytes, 4);
@@ -43,9 +53,7 @@
   file += "data";
   put(file, (uint32_t)data.size(), 4);
   file += data;
-  FILE* f = fopen(path.c_str(), "wb");
-  fwrite(file.data(), 1, file.size(), f);
-  fclose(f);
+  return file;
 }
 } // namespace
 
@@ -79,7 +87,7 @@
   for (const Case& c : cases)
   {
     const std::string path = TempPath("pcm.wav");
-    WritePcm(path, 2, c.bytes, c.samples);
+    ASSERT_TRUE(WriteBytes(path, WavBytes(1, 2, c.bytes, c.samples))) << path;
     WavFile in;
     std::string error;
     ASSERT_TRUE(in.Read(path, &error)) << error;
@@ -94,15 +102,46 @@
 TEST(WavFile, RefusesWhatItCannotRead)
 {
   const std::string path = TempPath("junk.wav");
-  FILE* f = fopen(path.c_str(), "wb");
-  fputs("RIFF\x04\x00\x00\x00WAVE", f);
-  fclose(f);
-  WavFile in;
+  const std::vector<int32_t> samples = {0, 64, 32, 127};  // stereo, interleaved
+
+  // The file the faulty ones are modelled on reads, so each of them is refused for its own fault.
+  const std::string sound = WavBytes(1, 2, 2, samples);
+  {
+    ASSERT_TRUE(WriteBytes(path, sound)) << path;
+    WavFile in;
+    std::string error;
+    ASSERT_TRUE(in.Read(path, &error)) << error;
+  }
+
+  std::string otherForm = sound;
+  otherForm.replace(8, 4, "AVI ");
+  const struct Case
+  {
+    const char* what;
+    std::string content;
+  } cases[] = {
+    {"an empty file", ""},
+    {"a header cut short", "RIFF\x04"},
+    // The length is given because the size field holds zero bytes.
+    {"a header without chunks", std::string("RIFF\x04\x00\x00\x00WAVE", 12)},
+    {"a RIFF file of another form", otherForm},
+    {"A-law samples", WavBytes(6, 2, 1, samples)},
+    {"16-bit float samples", WavBytes(3, 2, 2, samples)},
+  };
+  for (const Case& c : cases)
+  {
+    ASSERT_TRUE(WriteBytes(path, c.content)) << path;
+    WavFile in;
+    std::string error;
+    EXPECT_FALSE(in.Read(path, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+  remove(path.c_str());
+
+  WavFile missing;
   std::string error;
-  EXPECT_FALSE(in.Read(path, &error));
+  EXPECT_FALSE(missing.Read(TempPath("missing.wav"), &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(in.Read(TempPath("missing.wav"), &error));
-  remove(path.c_str());
 }
 
 TEST(PluginModule, RefusesLibrariesThatAreNotPlugins)
@@ -111,6 +150,14 @@
   EXPECT_FALSE(missing.IsLoaded());
   EXPECT_FALSE(missing.Error().empty());
 
+  // A file that is there but is no library at all.
+  const std::string path = TempPath("text.so");
+  ASSERT_TRUE(WriteBytes(path, "This is text, not a shared library.\n")) << path;
+  PluginModule notALibrary(path);
+  EXPECT_FALSE(notALibrary.IsLoaded());
+  EXPECT_FALSE(notALibrary.Error().empty());
+  remove(path.c_str());
+
   // A real library with neither entry name: its dependencies' symbols (and the program's `main`) are not
   // taken for its own.
   Dl_info info{};
@@ -118,4 +165,5 @@
   PluginModule notAPlugin(info.dli_fname);
   EXPECT_FALSE(notAPlugin.IsLoaded());
   EXPECT_EQ(notAPlugin.EntryPoint(), nullptr);
+  EXPECT_FALSE(notAPlugin.Error().empty()) << info.dli_fname;
 }
